The FFT transforms run on the audio path, where one heap request can cost far more than the arithmetic. Today the allocation check covers a single transform size, working in place, and counts allocations but not frees. We want the tests to hold the transforms to no allocator traffic across the power-of-two frame sizes up to 32768, padded and unpadded, with and without a window, in and out of place.

The cost that matters most in this code is that of a transform call, and the contract of CtrvfFFT_If says that transforms allocate nothing. The present check resets the hooks, runs one TransformForward and one TransformInverse on a buffer of 512 floats, and expects hooks.Allocations() to be 0. Both calls pass buffer.data() as output and input, so only the in-place form at N = 512 is counted. Frees are not looked at in that block.

That leaves room for a slow path to slip in. An FFT class may well choose its passes by size, kWindowNone skips the window multiplication, and padding adds a tail to clear. Any of these branches could gain a scratch allocation while the 512-point check still passes. I therefore want a separate test that sweeps frame lengths from 4 to 32768 in powers of two, with zero-pad factors 1 and 2, and with kWindowNone and kWindowHann. That is 14 sizes and 56 combinations for each vector-table level. A short list of hand-picked sizes would be smaller, but it would have to guess where an implementation switches its method. Timing the transforms is the other obvious idea, but it depends on the machine, whereas a count of allocator calls is exact.

Take a frame of 8 with factor 1 and kWindowNone, on a class that requests one temporary block per out-of-place forward call and releases it. The present lines never count allocator calls for that combination, so nothing fails. In the sweep, Allocations() and Frees() each give 1 instead of 0, and the trace names the frame, the factor and the window type. For a frame of 32768 with factor 2, the spectrum holds 65536 floats and both expected counts are again 0.

The order inside the loop matters. The object and the arrays are made first, then hooks.Reset() clears the counters, so creation is not charged to the transforms. The very first forward call comes after the reset, which means that tables built lazily on first use would be caught too. The out-of-place pair runs before the in-place pair, and the in-place pair reuses the spectrum array because it has room for all N floats. Its contents do not matter here, since this test looks at allocator calls and not at numerical accuracy.

I also expect Frees() to be 0, both in the sweep and in the existing 512-float check, because releasing a block inside a transform costs time on the same path. Reallocate requests need no check of their own, since Allocations() already includes them. One limit remains: the hooks see only requests that go through the library's allocator, so a std::vector local to a transform would go unnoticed. The class contract says that storage comes from AllocateMemory, so I accept that limit.

@@ -265,6 +265,7 @@
         fft->TransformForward (buffer.data(), buffer.data());
         fft->TransformInverse (buffer.data(), buffer.data());
         EXPECT_EQ (hooks.Allocations(), 0);
+        EXPECT_EQ (hooks.Frees(), 0);
     }
     EXPECT_EQ (hooks.LiveBlocks(), 0);
     ASSERT_GT (total, 1);
@@ -283,6 +284,36 @@
     }
 }
 
+TEST_P (Fft, TransformsLeaveTheAllocatorAloneAtEverySize)
+{
+    // The transforms run on the audio thread, so a scratch block taken on any path is a cost that
+    // must not creep in. The sweep covers sizes, padding and the skipped window multiplication,
+    // because an implementation may branch on each of them.
+    ScopedAllocHooks hooks;
+    for (int frame = 4; frame <= 32768; frame *= 2)
+        for (int factor : { 1, 2 })
+            for (TrvfWindowType_t type : { kWindowNone, kWindowHann })
+            {
+                SCOPED_TRACE (testing::Message() << frame << " x " << factor << " window " << (int) type);
+                FftHandle fft (frame, factor, type);
+                ASSERT_EQ (fft.status, kNoError);
+                const std::vector<float> x = RandomSignal (frame, 3);
+                std::vector<float> spectrum ((std::size_t) fft->GetFftSize());
+                std::vector<float> back ((std::size_t) frame);
+
+                // Counting starts before the first transform, so tables built lazily on first use
+                // would show as well.
+                hooks.Reset();
+                fft->TransformForward (spectrum.data(), x.data());
+                fft->TransformInverse (back.data(), spectrum.data());
+                // In place, where an implementation might be tempted to copy its input.
+                fft->TransformForward (spectrum.data(), spectrum.data());
+                fft->TransformInverse (spectrum.data(), spectrum.data());
+                EXPECT_EQ (hooks.Allocations(), 0);
+                EXPECT_EQ (hooks.Frees(), 0);
+            }
+}
+
 TEST_P (Fft, GetOrder)
 {
     // The order is log2 rounded up: 4 gives 2, while 5 already needs 3.
